The bus tests and their opening comment say that a handler adding to the list being walked ends that publish, but not what happens when a handler unsubscribes. Cover that case too, including an unsubscribe that finds nothing to remove, because modules may unsubscribe while reacting to an event.

The opening comment gives the central rule only for adding: a handler that adds to the list being walked ends that publish with an exception. The bus contract is wider, since unsubscribing for the type being published ends the publish in the same way and the removal stands. Removal deserves its own check because erasing an entry shifts the later ones forward under the walk. If that went unnoticed, a subscriber could be skipped silently.

I want a separate test for this instead of more steps in the one about subscribing, so that a failure says directly which operation broke. The most natural case is a listener that removes itself, so a's handler unsubscribes a while b waits behind it. With TimeMasterEvent{1}, a writes a:1 and leaves the list, and Publish throws InvalidOperationException once the handler returns, before b is called. The journal must therefore hold a:1 alone.

The second half pins down the boundary of the rule. Unsubscribe increments the channel's version only when it actually erases an entry, so a call for an absent subscriber must not end the walk. By then a is gone, and b's handler tries to unsubscribe a again. With TimeMasterEvent{2}, the publish finishes without an exception and the journal holds b:2. That single entry also proves that the removal made during the failed publish lasted, so I need no separate look at SubscriberCount. The check would catch a bus that raised the version on every Unsubscribe call, whether or not it found anything.

The opening comment has to change along with the test, because it would otherwise describe half of what is checked. I extend its last sentence to name removing beside adding and leave the part about other types' lists as it is. The bus already behaves this way, so only the tests and their description change. The new test uses the existing Listener and its then hook, and it needs no further include.

@@ -2,8 +2,8 @@
  * Tests the event bus: Publish calls the subscribers of one event type in turn, on the spot, and
  * Subscribe and Unsubscribe change that type's list. Listeners write what they hear to a shared
  * journal, so the order of its entries is the order of delivery, nested publishes included. The
- * central rule is that a handler may publish again or add to another type's list, but adding to
- * the list being walked ends that publish with an exception.
+ * central rule is that a handler may publish again or add to another type's list, but adding to or
+ * removing from the list being walked ends that publish with an exception.
  */
 #include "zorva/kernel/EventAggregator.hpp"
 
@@ -115,6 +115,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "late:2"}));
 }
 
+TEST_F(EventAggregatorTest, UnsubscribingFromTheWalkedTypeInAHandlerEndsThatPublish) {
+  Listener a("a", journal), b("b", journal);
+  a.then = [&] { bus.Unsubscribe<TimeMasterEvent>(a); };
+  bus.Subscribe<TimeMasterEvent>(a);
+  bus.Subscribe<TimeMasterEvent>(b);
+  EXPECT_THROW(bus.Publish(TimeMasterEvent{1}), zorva::InvalidOperationException);
+  EXPECT_EQ(journal, std::vector<std::string>{"a:1"});  // b missed it
+
+  journal.clear();
+  // The removal of a stands, so only b hears this one. Its handler finds no a to remove, which
+  // leaves the list as it was and lets the publish finish.
+  b.then = [&] { bus.Unsubscribe<TimeMasterEvent>(a); };
+  EXPECT_NO_THROW(bus.Publish(TimeMasterEvent{2}));
+  EXPECT_EQ(journal, std::vector<std::string>{"b:2"});
+}
+
 TEST_F(EventAggregatorTest, ChangesToOtherTypesAndSameTypeRepublishDoNotDisturbTheWalk) {
   Listener a("a", journal), b("b", journal);
   AdsListener ads(journal);
